A panel that has been faded out, or is fading out, still takes every click that lands on its drawn outline. The window stays in front of the others, so a user clicking on what now looks like empty screen hits an invisible panel and the window beneath gets nothing. Clicks should reach the windows beneath from the moment a fade-out begins, and whenever the panel's opacity is under a tenth. Once the panel can be seen and is not on its way out, its outline should take clicks again, unless pass-through is on.

The input region of the panel currently depends on two things only: the pass-through flag and the drawn outline. `updateInputRegion` sets an empty region when `m_passThrough` is true, and otherwise turns the outline into a polygon and passes that to `X11WindowHints::setInputRegion`. Opacity plays no part. X11 passes no clicks through transparent pixels, so window opacity alone cannot let them through either.

The opacity code does not make up for this. `applyOpacity` stores the value in `m_opacity` and calls `setWindowOpacity`, and `animateOpacity` configures `m_fade` and starts it. Neither touches the input region. A panel at opacity 0 is therefore still a window with a clickable shape at the top of the screen, and it keeps taking clicks until it is hidden or pass-through is switched on.

Pass-through is not the right tool for callers to work around this. The island controller calls `setPassThrough(!m_expanded)`, so the flag already expresses a choice about whether the island is interactive. If fades wrote to the same flag, a fade back in would have to guess which value to restore, and it could overwrite what the controller had asked for in the meantime. I want opacity to be a separate condition that is combined with the flag when the region is computed, and `m_passThrough` to stay exactly as its caller set it.

The first question is which opacity counts as invisible. Comparing with exactly 0 would be too strict, because a panel at 0.03 is as good as gone to the person clicking. I take a tenth as the limit: at 0.1 and above the panel is clickable, below it the panel is not. A caller that dims the panel to a half keeps its clicks. One that deliberately holds the panel at 0.05 loses them, which is a visible change in behaviour but follows from the same reasoning.

The second question is how to treat a running fade. Looking only at the current opacity would leave most of a fade-out clickable, and those are the moments when a user who has seen the panel start to go clicks on what lies behind it. So the end value of the animation has to count as well. While `m_fade` is running, the panel takes clicks only if both `m_opacity` and `m_fade.endValue()` reach the limit. A fade-in then behaves sensibly without a rule of its own, since its end value passes and the current opacity holds clicks back until there is something to see.

Take a fade from 1 to 0 that has reached 0.7, with pass-through off. Today the region is still the full outline, and it remains so when the opacity arrives at 0. With the new condition, 0.7 passes the limit but the end value 0 does not, so the region is empty from the start of the fade and stays empty at the end. For a fade from 0 to 1, the region is the outline throughout today. It becomes empty at 0 and at 0.05, and it is the outline from the first step at or above 0.1.

Next, the region has to be recomputed at the right moments. Doing so at every animation step would mean converting the outline and calling into the window system many times for an unchanged answer. `applyOpacity` can instead compare whether the old and the new opacity pass the limit, and refresh only when that differs. That covers a fade-in crossing 0.1, since each step of the animation probably ends up in this function.

The crossing check misses changes that come from the animation starting or stopping. When a fade-out from 1 begins, the opacity is still 1 and nothing has crossed the limit, yet the panel should stop taking clicks. So `animateOpacity` refreshes the region after `m_fade.start()`, when the state is already running and the end value is set. A fade of zero duration should also come out right, because by then the animation has already finished and the stored opacity alone decides.

Interrupting a fade-out is the mirror case. Suppose the fade to 0 is at 0.7 and a caller invokes `setOpacity(0.5)`. The animation stops, but 0.7 and 0.5 are on the same side of the limit, so `applyOpacity` sees no crossing and the region would stay empty on a panel that is plainly visible. `setOpacity` therefore refreshes the region itself after applying the value. When the call also crosses the limit the region is set twice to the same result, which is harmless and simpler than tracking whether a fade was running.

`close` has the same problem in a quieter form. It stops the fade and hides the widget, leaving `m_opacity` wherever the fade had got to. `orderFront` is documented to bring the window up at its current opacity, so a panel closed at 0.7 during a fade-out and shown again would be visible with an empty region. Refreshing in `close` fixes that. It has to happen after `QWidget::hide()`, because doing it before would hand the clicks back while the window is still on screen.

I considered connecting to the animation's `stateChanged` signal instead of refreshing in those three functions. It would catch starts and stops in one place, but it would also run on a stop during destruction and, in `close`, before the window is hidden. Three explicit calls are easier to follow, and each sits next to the operation that makes it necessary. No new member is needed either, since the state and end value of `m_fade` together with `m_opacity` say everything.

For the code itself, the limit and the two checks fit in an unnamed namespace, along with the conversion of the outline to a region. `updateInputRegion` then comes down to one decision and one call, after its existing check of `m_content`. With the panel fully opaque, no fade running and pass-through off, it computes the same outline region as today. With pass-through on, the region stays empty whatever the opacity is.

Tests need a real X11 display to read the input region back, because `X11WindowHints` does nothing on other platforms. They should pin down that the region is empty right after `animateOpacity` to 0 starts, that it is the outline again after `setOpacity(0.5)` interrupts that fade, and that 0.1 takes clicks while 0.09 does not. Two more cases are worth having: closing during a fade-out and then calling `orderFront`, and a fade-in with pass-through on, which must leave the region empty at the end.

@@ -8,9 +8,42 @@
 #include "BrimwellKit/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWindow>
+
+namespace {
+
+// Below this opacity a click cannot be meant for the panel: there is next to
+// nothing to see of it. A fade that ends below it takes the panel away.
+constexpr double kClickableOpacity = 0.1;
+
+bool isClickable(double opacity)
+{
+    return opacity >= kClickableOpacity;
+}
+
+// Whether a panel at `opacity` takes clicks. While `fade` runs, its end counts
+// as well: a panel on its way out takes none from the start of the fade, and
+// one on its way in takes them once it can be seen.
+bool takesClicks(double opacity, const QVariantAnimation& fade)
+{
+    if (!isClickable(opacity))
+        return false;
+    return fade.state() != QAbstractAnimation::Running || isClickable(fade.endValue().toDouble());
+}
+
+// The drawn outline as a region of the panel that holds `content`.
+QRegion drawnRegion(const NotchContentView& content)
+{
+    const QPainterPath outline = content.outlinePath().translated(content.pos());
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+} // namespace
 
 std::unique_ptr<BrimwellWindow> BrimwellPanel::create(Brimwell& presenter, const ScreenInfo& screen,
                                                       const BrimwellStyle& resolved, double referenceHeight)
@@ -77,14 +110,21 @@
 {
     m_fade.stop();
     applyOpacity(opacity);
+    // A fade-out stopped here had given the clicks away, perhaps without the
+    // opacity ever passing the limit.
+    updateInputRegion();
 }
 
 void BrimwellPanel::applyOpacity(double opacity)
 {
+    const bool wasClickable = isClickable(m_opacity);
     m_opacity = opacity;
     // The offscreen platform (renders, tests) has no window opacity.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         setWindowOpacity(opacity);
+    // Only when the limit is passed, not at every step of a fade.
+    if (isClickable(m_opacity) != wasClickable)
+        updateInputRegion();
 }
 
 void BrimwellPanel::animateOpacity(double to, std::chrono::milliseconds duration, const QEasingCurve& curve)
@@ -95,12 +135,17 @@
     m_fade.setDuration(int(duration.count()));
     m_fade.setEasingCurve(curve);
     m_fade.start();
+    // A fade-out lets clicks through from its start, not from its end.
+    updateInputRegion();
 }
 
 void BrimwellPanel::close()
 {
     m_fade.stop();
     QWidget::hide();
+    // Shown again, the panel has the opacity a stopped fade left it at, and
+    // takes clicks by that. After hiding, so that it takes none on its way out.
+    updateInputRegion();
 }
 
 void BrimwellPanel::setPassThrough(bool on)
@@ -115,10 +160,8 @@
 {
     if (!m_content)
         return;
-    if (m_passThrough) {
-        X11WindowHints::setInputRegion(this, QRegion());
-        return;
-    }
-    const QPainterPath outline = m_content->outlinePath().translated(m_content->pos());
-    X11WindowHints::setInputRegion(this, QRegion(outline.toFillPolygon().toPolygon()));
+    // An empty region passes every click to the windows beneath: when asked
+    // for, and while the panel cannot be seen or is fading out.
+    const bool clicks = !m_passThrough && takesClicks(m_opacity, m_fade);
+    X11WindowHints::setInputRegion(this, clicks ? drawnRegion(*m_content) : QRegion());
 }
